The routing tests feed the pump in only one way. Each message is written in one piece, followed by a marker, and the test waits before it sends the next. Real traffic arrives in fragments and in runs of packets, so a fault in reassembly or ordering could pass. The check for categories 15 and 35 also accepts anything after the expected beginning, so a message delivered twice goes unnoticed.

Please cover packets that arrive byte by byte, long runs sent without waiting, a body of more than 255 bytes and an unknown category 4 message, and make a repeated delivery fail.

The pump test walks the route table and treats every route alike. It calls sendPacket with the body, sends the marker {7, 250}, and then runs frames until the marker's text is the last thing the scripts have seen. Only then does it go on to the next route. This proves that each category takes the right path, but it exercises the transport in its gentlest form: at most two packets are outstanding, and both are written whole.

A TCP stream gives no such guarantee. A packet can be cut anywhere, in its header as well as in its body, and several packets can sit in one read. The receiving side has to keep partial input until a packet is complete and then continue exactly at the next one. A mistake there would probably stay hidden while every packet arrives by itself on a quiet loopback connection. These tests already connect a real server to the application, so this is the right place to vary how the bytes arrive.

There is a second weakness, in matches. When the wanted text ends in a colon, the function compares only the first want.size() characters and ignores the rest. That openness exists for a good reason, because a handler that reads its fields leaves a byte count the table does not fix. However, the text it is given is a join of everything the scripts saw, so the ignored rest can hold more than a count.

Take the category 15 route, which wants "msg 15.2:", nine characters long. If the scripts got the message twice, the joined text could be "msg 15.2:8;msg 15.2:8". The present comparison looks at the first nine characters, finds them equal and returns true. The new one also searches from index 9 for a character that is not a digit, finds the semicolon at index 10 and returns false. A single "msg 15.2:8" or "msg 15.2:0" still passes.

I also require the seen text to be longer than the prefix, so a bare "msg 15.2:" with no count is refused. Wanted texts without a trailing colon, and the empty one, keep the plain equality they have today. Nothing that matches refuses at present becomes acceptable, so the function only gets stricter. It rests on the world's handler running before the script function for categories 15 and 35, which leaves the message as the one text for such a route. That neither handler queues a further event is probably so, since such a text could already disturb the next route's check.

For the fragmented case, the test server's sendPacket already has a second parameter that writes each byte by itself with a short pause. I don't want a copy of the pump loop that differs in one argument, so the loop moves into the fixture as expectEveryRoute with a bool. EveryCategoryThroughThePump keeps its name and calls it with false, and a new test calls it with true. The marker stays a whole packet in both, because it only signals that everything before it has arrived.

Waiting for the marker becomes its own helper, collectToMarker. The present code builds one string and strips the last 11 characters, the length of "msg 7.250:0", and then a separator. A run of messages needs the individual texts, so the helper fills a vector and pops the marker from its end. It still skips texts that begin with "data(6,", since those report the socket state, and it still ends only when the marker is the last text. A route that shows nothing gives an empty vector, which joins to the empty string as before.

For runs of packets I want two different checks. The first sends forty category 7 messages in which message i carries i bytes after its sub id. Because the scripts show the number of bytes left to read, the expected texts are "msg 7.3:0" up to "msg 7.3:39", all different. A plain comparison of two vectors then catches a lost message, a repeated one and a swapped pair. Identical messages would show only the total.

The second check sends the whole route table three times before a single marker. Here handled messages that show nothing stand between messages that do reach the scripts, and the data event of the skill reset stands among them as well. The test walks the routes in sending order, skips those with an empty wanted text, and matches each remaining one against the next text seen. At the end the position must equal the number of texts, so surplus texts at the tail fail too.

Mixing data(12) into that order is sound only if the event is dispatched during routing and not queued for later. The test that hands bodies straight to onServerMessage expects that text without running a frame, so the dispatch is immediate. I therefore need no special case for it, and the order of the texts is the order of the packets.

The table itself gains two routes. Category 4 is represented by a single sub id, yet the world's catchBuffMsg answers 1 whatever the sub id is, so an unknown one must stay away from the scripts as well. This is the opposite of categories 0 and 5, where an unknown sub id is passed on. Using sub id 99 makes that difference visible in the table.

The other route is a category 7 body with 300 bytes after the sub id, which must show as "msg 7.4:300". The bodies in the table today are all tiny, so a length that was cut to eight bits somewhere would go unseen; 300 would then become 44. I considered a body of several thousand bytes, but the server pauses 2 milliseconds between single bytes by default, which would make the fragmented test take many seconds. At 300 bytes the pauses for that body add up to about 0.6 seconds, which is acceptable.

Because both routes go into the shared table, they are checked as direct bodies, through the pump, in single bytes and in the burst without any further code. The frame limit is no obstacle to the slow writes: framesUntil starts after the last byte has been handed to the socket, so its roughly ten seconds cover only the delivery that remains.

Two comments have to follow. The one on the seen field says that a text ending in a colon is matched only as a prefix, which is no longer the whole truth, and the one above matches explains the old comparison. The opening comment should also say in which forms the pump gets its messages. I leave dropped connections and reconnecting out, because the fixture deliberately stops the client before the server, and mixing that in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The application's start, routing and events: server messages from a
-// loopback game server through the pump and as bodies handed to
+// loopback game server through the pump (whole, in single bytes and in
+// bursts) and as bodies handed to
 // onServerMessage, through the world's real handlers into the start
 // script's "onServerMessage"; events 2 and 5 as data events; the actor
 // names; the language text; the server address from the scripts.
@@ -37,7 +38,7 @@
 struct Route {
   const char* what;
   std::vector<uint8_t> bytes;
-  // A text that ends in ":" is matched only as a prefix; see matches.
+  // A text that ends in ":" leaves the count after it open; see matches.
   std::string seen;
 };
 
@@ -57,6 +58,10 @@
   traffic.i32(4).i32(5);
   ServerMsg chat(7, 3);
   chat.u32(0xABCD);
+  ServerMsg buffOther(4, 99);  // handled too: category 4 keeps every sub id from the scripts
+  buffOther.u32(9);
+  ServerMsg large(7, 4);  // a length that does not fit one byte
+  large.raw(std::vector<uint8_t>(300, 0x5A));
   // A message the scripts receive shows as "msg category.sub:count", where the count is the bytes
   // left to read. The unhandled 0.99 keeps its one u32 and gives 4; 5.99 keeps a u16 and gives 2.
   // The skill reset reaches the scripts as a data event instead. A body of one byte has no sub id
@@ -70,25 +75,31 @@
       {"category 15", drop.bytes(), "msg 15.2:"},
       {"category 35", traffic.bytes(), "msg 35.3:"},
       {"category 7", chat.bytes(), "msg 7.3:4"},
+      {"category 4 unknown sub id", buffOther.bytes(), ""},
+      {"category 7 large", large.bytes(), "msg 7.4:300"},
       {"one byte", {7}, "msg 7.0:0"},
   };
 }
 
-// The scripts' texts, "" for none, joined by ";".
-std::string joinedSeen() {
-  // takeSeen empties the record, so each call returns only what came since the last one.
+// The texts joined by ";", "" for none.
+std::string joined(const std::vector<std::string>& vTexts) {
   std::string s;
-  for (const std::string& t : apptest::takeSeen()) s += (s.empty() ? "" : ";") + t;
+  for (const std::string& t : vTexts) s += (s.empty() ? "" : ";") + t;
   return s;
 }
 
-// "msg 15.2:" accepts "msg 15.2:0" as well as "msg 15.2:8". A text shorter than the prefix
-// compares unequal, so an empty record does not pass. An empty want must match exactly: nothing
-// may have reached the scripts.
+// The scripts' texts, joined. takeSeen empties the record, so each call returns only what came
+// since the last one.
+std::string joinedSeen() { return joined(apptest::takeSeen()); }
+
+// "msg 15.2:" accepts "msg 15.2:0" as well as "msg 15.2:8", but only one such text: digits must
+// follow the prefix up to the end, so "msg 15.2:8;msg 15.2:8" does not pass. An empty want must
+// match exactly: nothing may have reached the scripts.
 bool matches(const std::string& seen, const std::string& want) {
+  if (want.empty() || want.back() != ':') return seen == want;
   // A handler that reads its fields leaves a count the table does not fix.
-  if (!want.empty() && want.back() == ':') return seen.compare(0, want.size(), want) == 0;
-  return seen == want;
+  return seen.size() > want.size() && seen.compare(0, want.size(), want) == 0 &&
+         seen.find_first_not_of("0123456789", want.size()) == std::string::npos;
 }
 
 void routeBody(const std::vector<uint8_t>& bytes) {
@@ -113,6 +124,32 @@
   void TearDown() override {
     apptest::disconnect();
     server.stop();
+  }
+  // Sends a marker and runs frames until the scripts have it, which shows that everything sent
+  // before it arrived. vSeen gets the texts before the marker, in order. takeSeen empties the
+  // record at each call, so the texts are added up over as many frames as the messages need.
+  // Texts starting with "data(6," report the socket's state and not a message, so they are
+  // skipped.
+  bool collectToMarker(std::vector<std::string>& vSeen) {
+    vSeen.clear();
+    if (!server.sendPacket({7, 250})) return false;
+    const bool bArrived = apptest::framesUntil([&] {
+      for (const std::string& t : apptest::takeSeen())
+        if (t.compare(0, 7, "data(6,") != 0) vSeen.push_back(t);
+      return !vSeen.empty() && vSeen.back() == "msg 7.250:0";
+    });
+    if (bArrived) vSeen.pop_back();
+    return bArrived;
+  }
+  // Sends the routes one at a time, each with its own marker.
+  void expectEveryRoute(bool bOneByte) {
+    for (const Route& r : routes()) {
+      ASSERT_TRUE(server.sendPacket(r.bytes, bOneByte)) << r.what;
+      std::vector<std::string> vSeen;
+      ASSERT_TRUE(collectToMarker(vSeen)) << r.what << ": " << joined(vSeen);
+      const std::string sSeen = joined(vSeen);
+      EXPECT_TRUE(matches(sSeen, r.seen)) << r.what << ": " << sSeen;
+    }
   }
   qztest::QZTestGameServer server;
 };
@@ -198,27 +235,44 @@
   EXPECT_TRUE(capture.contains("", "server message without a category dropped"));
 }
 
-TEST_F(GameAppPeer, EveryCategoryThroughThePump) {
-  for (const Route& r : routes()) {
-    ASSERT_TRUE(server.sendPacket(r.bytes)) << r.what;
-    // A marker after each message shows that everything before it arrived.
-    ASSERT_TRUE(server.sendPacket({7, 250}));
-    std::string sSeen;
-    // The condition also collects: takeSeen empties the record at each call, so the texts are
-    // added up in sSeen over as many frames as the message needs. Texts starting with "data(6,"
-    // report the socket's state and not the message, so they are skipped. The wait ends when the
-    // marker is the last text; the length test keeps size() - 11 from wrapping below zero.
-    ASSERT_TRUE(apptest::framesUntil([&] {
-      for (const std::string& t : apptest::takeSeen())
-        if (t.compare(0, 7, "data(6,") != 0) sSeen += (sSeen.empty() ? "" : ";") + t;
-      return sSeen.size() >= 11 && sSeen.compare(sSeen.size() - 11, 11, "msg 7.250:0") == 0;
-    })) << r.what;
-    // Takes off the marker and then the separator before it: "msg 5.99:2;msg 7.250:0" becomes "msg
-    // 5.99:2". For a route that shows nothing the marker stands alone and the result is empty.
-    sSeen.erase(sSeen.size() - 11);
-    if (!sSeen.empty() && sSeen.back() == ';') sSeen.pop_back();
-    EXPECT_TRUE(matches(sSeen, r.seen)) << r.what << ": " << sSeen;
-  }
+TEST_F(GameAppPeer, EveryCategoryThroughThePump) { expectEveryRoute(false); }
+
+// The server pauses after each byte, so header and body both arrive in pieces.
+TEST_F(GameAppPeer, EveryCategoryInSingleBytes) { expectEveryRoute(true); }
+
+TEST_F(GameAppPeer, ABurstKeepsItsOrder) {
+  // Message i carries i bytes after its sub id. The scripts show that count, so every text is
+  // different and a lost, repeated or swapped message changes the list.
+  std::vector<std::string> vWant;
+  for (int i = 0; i < 40; ++i) {
+    ServerMsg numbered(7, 3);
+    numbered.raw(std::vector<uint8_t>(size_t(i), 0));
+    ASSERT_TRUE(server.sendPacket(numbered.bytes())) << i;
+    vWant.push_back("msg 7.3:" + std::to_string(i));
+  }
+  std::vector<std::string> vSeen;
+  ASSERT_TRUE(collectToMarker(vSeen)) << joined(vSeen);
+  EXPECT_EQ(vSeen, vWant);
+}
+
+TEST_F(GameAppPeer, EveryCategoryInOneBurst) {
+  const int nRounds = 3;
+  const std::vector<Route> vRoutes = routes();
+  for (int i = 0; i < nRounds; ++i)
+    for (const Route& r : vRoutes) ASSERT_TRUE(server.sendPacket(r.bytes)) << r.what;
+  std::vector<std::string> vSeen;
+  ASSERT_TRUE(collectToMarker(vSeen)) << joined(vSeen);
+  // A route that shows nothing takes no place in the list; the others stand in sending order.
+  size_t nNext = 0;
+  for (int i = 0; i < nRounds; ++i) {
+    for (const Route& r : vRoutes) {
+      if (r.seen.empty()) continue;
+      ASSERT_LT(nNext, vSeen.size()) << r.what << ": " << joined(vSeen);
+      EXPECT_TRUE(matches(vSeen[nNext], r.seen)) << r.what << ": " << vSeen[nNext];
+      ++nNext;
+    }
+  }
+  EXPECT_EQ(nNext, vSeen.size()) << joined(vSeen);
 }
 
 TEST(GameAppEvents, SocketStateAndSelectionReachTheScriptsAsDataEvents) {
